Some checks in the alpha transition tests do not establish what their comments say. The "half-way" colour check looks at the frame for progress 0.3, where red clearly dominates, and still passes. The check for a fully faded first picture only counts two draws, without saying what they draw. The comparison of one draw with two would also pass if both frames were drawn the same way. Please make these checks look at the right frame and pin what they claim, so that a broken blend or a mixed draw that is silently not used fails.

The clearest mistake is in the software-frame test. `ExpectFrameDependsOnProgressAlone` returns the frame it renders at 0.3, and the test keeps that as `fresh`. The next comment says "Half-way both pictures blend: neither red nor blue dominates the middle", but the pixel it reads comes from `fresh`, so it is not a half-way pixel at all.

The numbers show why nobody would notice. The pictures are red 220 and blue 220, and at 0.3 the first picture's alpha is 179 of 255. The middle pixel is therefore about 154 red and 66 blue. Both are above 40, so both checks pass, although red is more than twice blue. At 0.5 the alpha is 128, which gives about 110 for each channel. That is the frame the comment describes.

I render 0.5 explicitly and read the middle from that frame. The two floors of 40 stay, since they still catch a missing picture, and I add a bound of 2 on the difference between red and blue. The bound is loose enough for rounding in both channels: 220 × 128 / 255 is 110.4 and 220 × 127 / 255 is 109.6. It is tight enough to reject the old 0.3 pixel, whose channels differ by almost 90. Rewording the comment to say 0.3 would be the smaller change, but it would leave the claim about dominance unchecked. The progress-independence helper is still called; only its returned frame is no longer needed.

The second weak spot is the end of the opaque-picture test. After a render at progress 1, the comment says the second picture is drawn alone, but the code only asserts that there are two draws. Swapped pictures, or a first picture still at full alpha, would satisfy that count. I state what the two draws should be: the second picture first, at alpha 255, then the first picture over it at alpha 0. Neither draw may have a texture on stage 1, and both use the single-coordinate vertex format, so the test shows that the states of the mixed draw do not leak into this path. I also require that each draw has vertices, because a loop over an empty list would check nothing.

One detail matters there. `draws` is a reference to the recorder's own vector, so it can be read again after `Forget` and the new render. References to an element of that vector, such as the earlier `state`, must not be used after `Forget`, and the new checks take none of them.

The third problem is in `OneDrawGivesThePixelsOfTwo`. It compares pictures mixed in one draw with pictures drawn one after the other, and the transition's `OnePass` member selects between them. That member permits the mixed draw only where it is possible. If the transition fell back to two draws anyway, the test would compare two identical renderings and pass with a difference of zero. The software device offers no list of draws, so the test cannot notice this from its frames.

The recording device can. I add a small helper, `DrawCount`, that renders one frame on it with the switch on or off and returns the number of draws. The pixel test then requires 2 with the switch off and 1 with it on, before it compares anything. I run these counts before the software pictures are created, so that two sets of pictures and frame sizes never overlap. I also assert that the second picture is opaque on the software device, because the mixed draw depends on that.

I count at 0.25 only. The opaque-picture test shows that progress 1 goes back to two draws, and where exactly that fallback starts for a nearly gone first picture still has to be checked, so I do not want the helper to assert a count close to the end. What matters here is that the switch really changes the drawing. If the mixed path were disabled entirely, the count at 0.25 would be 2 instead of 1, and the test would stop there rather than report a perfect match. Nothing outside these tests has to change.

@@ -24,6 +24,19 @@
 }
 
 using TPictures = TTwoPictures;
+
+// The number of draws one frame at `progress` takes with the one-draw mix on or off, counted on
+// the recorder (the software device keeps no list of its draws).
+size_t DrawCount(float progress, bool onePass) {
+    TPictures pictures(MakeRecordingDx8());
+    TTaloExchangeAlpha alpha(pictures.dx8.get(), 1, pictures.first.get(), pictures.second.get(), 66,
+                             66, 54, false);
+    alpha.OnePass = onePass;
+    EXPECT_TRUE(pictures.dx8->BeginScene());
+    Recorder(*pictures.dx8).Forget();
+    EXPECT_EQ(alpha.Render(progress), 1);
+    return Recorder(*pictures.dx8).Draws().size();
+}
 
 std::vector<uint8_t> Bits(const IDirect3DTexture8& texture) {
     return {texture.Bits(), texture.Bits() + size_t(texture.Width()) * texture.Height() * 4};
@@ -128,10 +141,22 @@
     for (DWORD stage = 1; stage < kvStageCount; ++stage)
         EXPECT_EQ(after.TSS(D3DTSS_COLOROP, stage), DWORD(D3DTOP_DISABLE)) << stage;
 
-    // Faded to nothing, the second picture is drawn alone, as the two draws leave it.
+    // Faded to nothing, the first picture is not mixed in: the second is drawn whole on its own,
+    // then the first over it with no alpha left in its corners.
     Recorder(*pictures.dx8).Forget();
     ASSERT_EQ(alpha.Render(1), 1);
-    ASSERT_EQ(Recorder(*pictures.dx8).Draws().size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].State.Texture, pictures.second->Texture.get());
+    EXPECT_EQ(draws[1].State.Texture, pictures.first->Texture.get());
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.State.Texture1, nullptr);
+        EXPECT_EQ(draw.State.FVF, kvFVF_PosNormalDiffuseTex);
+        ASSERT_FALSE(draw.Vertices.empty());
+    }
+    for (const TkvRecordedVertex& whole : draws[0].Vertices)
+        EXPECT_EQ(whole.diffuse >> 24, 255u);
+    for (const TkvRecordedVertex& gone : draws[1].Vertices)
+        EXPECT_EQ(gone.diffuse >> 24, 0u);
 }
 
 // The fade is the alpha of the first picture's corners; the caller's texture, which photo items
@@ -204,11 +229,12 @@
     auto frameAt = [&](float progress) { return RenderedFrame(*pictures.dx8, exchange, progress); };
     ExpectShows(frameAt(0), picFirst, "alpha-at-0");
     ExpectShows(frameAt(1), picSecond, "alpha-at-1");
-    const QImage fresh = ExpectFrameDependsOnProgressAlone(frameAt);
+    ExpectFrameDependsOnProgressAlone(frameAt);
     // Half-way both pictures blend: neither red nor blue dominates the middle.
-    const QRgb middle = fresh.pixel(176, 144);
+    const QRgb middle = frameAt(0.5f).pixel(176, 144);
     EXPECT_GT(qBlue(middle), 40);
     EXPECT_GT(qRed(middle), 40);
+    EXPECT_LE(std::abs(qRed(middle) - qBlue(middle)), 2);
     // Each pixel is the first picture's over the second's at the fade's alpha, as the picture's
     // texels faded one by one gave it: red 220 over blue 220 at 179 of 255.
     for (float progress : {0.3f, 0.5f, 0.8f}) {
@@ -225,8 +251,13 @@
 // Mixed in one draw, each pixel is within 2 of the pictures drawn one after the other, where the
 // specular highlight (strongest in the top left) lifts the bright markers past white too.
 TEST(TTaloExchangeAlpha, OneDrawGivesThePixelsOfTwo) {
+    // The switch really changes how the pictures are drawn; otherwise the frames below would be
+    // two renderings of the same kind and their likeness would say nothing.
+    ASSERT_EQ(DrawCount(0.25f, false), 2u);
+    ASSERT_EQ(DrawCount(0.25f, true), 1u);
     TPictures pictures(MakeSoftwareDx8());
     ASSERT_TRUE(pictures.dx8->Ready);
+    ASSERT_TRUE(pictures.second->Opaque); // or the pictures are never mixed in one draw
     TTaloExchange exchange(pictures.dx8.get(), pictures.first.get(), pictures.second.get(),
                            AlphaParameter(), 66, 66, 66 / 1.2222222f, false);
     auto* fade = dynamic_cast<TTaloExchangeAlpha*>(exchange.Engine.get());
